bench_export can end with exit code 0 although one of its runs failed, so a script that calls it takes useless figures for good ones. The two command-line pipelines never say that they were cut short, although the speed comparisons rest on the sequential one. The unchanged sonavell-export run counts as complete even if MP3 files are missing afterwards. A 1,000-item run that cannot start or crashes leaves its line unfinished without a reason. An incomplete run should be visible in the output in each of these cases, and the exit code should be 0 only when every run was complete.

The benchmark measures several runs, and each `Figure` carries a `complete` flag next to its times. The figures only mean something when that flag is true, because a run that stops early is also a fast run. At present `main` uses the flag unevenly. It prints the wall and CPU times of `sequential` and `background` without looking at `complete`, and at the end it returns 0 whatever happened before.

The sequential pipeline matters most here, because its wall time is the numerator of the ratio on the background line and is passed on to `printBatch` and `printCommand`. Suppose lame cannot be started on the first item, so that `sequential.wall` is 0.60 s, while a complete background run takes 20.00 s. The present lines print 0.60 s as an ordinary result and then "vs sequential 0.03x", with no hint that the baseline is broken. With the new lines the sequential line ends in "INCOMPLETE", the background line keeps its ratio, and the program ends with 1. If the background pipeline is the broken one, its own line carries the marker.

The second gap is in `runCommand`. After the first run the MP3 files in `out` are counted, and `c.first.complete` requires that count to equal `items`. The second run gets only what `run` returns, which is that the process ended normally with exit code 0. With `items` at 200, a second run that exits with 0 but leaves 150 files has `c.second.complete` true today. Counting again after the second run makes it false. An unchanged run has to leave the full set in place, so the same condition is right for both runs. I put the count in a small lambda, so that both checks look at the folder in the same way. `c.files` still holds the count after the first run.

The third gap is the 1,000-item run in its own process. The heading is printed without a newline and the child is expected to finish the line, but the result of `waitForFinished` is dropped. If the child cannot start or crashes, it probably prints nothing, and the load average lands on the heading's line. I therefore check that the child finished and that its exit status is `NormalExit`, and otherwise print "INCOMPLETE" with `errorString()`, which says whether the start failed or the process crashed. A child that ends normally with a nonzero code is a different case. The `--single` mode should already report an incomplete batch on its own line, so I print nothing more there and only let the exit code count.

For the exit code I need the figures after they have been printed, so the two batches and the command run get names in `main` instead of being passed straight into the print functions. Each run still happens immediately before its line is printed, so the order of the runs and of the output stays the same. The alternative is to have `printBatch` and `printCommand` return whether the run was complete, but a print function whose return value decides the exit code is easy to overlook at the call.

I also considered stopping as soon as the sequential pipeline is incomplete, since the comparisons are then worthless. I decide against it, because the CPU times and the peak memory of the later runs do not depend on that baseline and are still worth having after a long run. Continuing and marking the line keeps them, and a short message on stderr at the end says that the marked figures do not count.

For callers the visible change is the exit code, which becomes 1 after any incomplete run. The usage comment at the top should state this, since a script author looks there first. When every run is complete, the lines on stdout keep their present text, because the added `%s` receives an empty string.

A check should pin down four things: a complete run still returns 0, a lame that produces no usable MP3 file marks both pipeline lines and returns 1, a missing file after the unchanged run makes `c.second.complete` false, and a child killed by a signal gives an "INCOMPLETE" line of its own together with exit code 1. Replacing lame on `PATH` with a program that does nothing is probably the easiest way to provoke the second case.

@@ -7,6 +7,9 @@
 //
 // bench_export [items]              the figures (default 200 items)
 // bench_export --single N VOICE     one batch of N items with that voice, figures on one line
+//
+// The exit code is 0 only when every run was complete; the figures of one marked INCOMPLETE do
+// not count.
 
 #include "pipelines.h"
 
@@ -170,10 +173,15 @@
         return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     CommandFigure c;
+    const auto mp3Files = [&] {
+        return int(QDir(out).entryList({QStringLiteral("*.mp3")}).size());
+    };
     c.first = measure(run);
-    c.files = int(QDir(out).entryList({QStringLiteral("*.mp3")}).size());
+    c.files = mp3Files();
     c.first.complete = c.first.complete && c.files == items;
     c.second = measure(run);
+    // The unchanged run has to leave every file in place.
+    c.second.complete = c.second.complete && mp3Files() == items;
     return c;
 }
 
@@ -244,16 +252,19 @@
     QTemporaryDir bgDir;
     const Figure sequential = commandLine(texts, seqDir.path(), false, espeak, lame);
     const Figure background = commandLine(texts, bgDir.path(), true, espeak, lame);
-    std::printf("%-34s wall %7.2f s  cpu %7.2f s\n", "espeak-ng -w; lame (in sequence)",
-                sequential.wall, sequential.ownCpu);
-    std::printf("%-34s wall %7.2f s  cpu %7.2f s  vs sequential %.2fx\n",
+    // Every "vs sequential" rests on the first of these: a pipeline cut short must say so.
+    std::printf("%-34s wall %7.2f s  cpu %7.2f s%s\n", "espeak-ng -w; lame (in sequence)",
+                sequential.wall, sequential.ownCpu, sequential.complete ? "" : "  INCOMPLETE");
+    std::printf("%-34s wall %7.2f s  cpu %7.2f s  vs sequential %.2fx%s\n",
                 "espeak-ng -w; lame & (one wait)", background.wall, background.ownCpu,
-                sequential.wall / background.wall);
-
-    printBatch("Save to MP3, eSpeak NG en-US", runBatch(items, espeakVoice), sequential.wall);
-    printBatch("Save to MP3, first-run voice", runBatch(items, FirstRunVoiceName), sequential.wall);
-    printCommand("sonavell-export, first-run voice", runCommand(items, FirstRunVoiceName),
-                 sequential.wall);
+                sequential.wall / background.wall, background.complete ? "" : "  INCOMPLETE");
+
+    const BatchFigure espeakBatch = runBatch(items, espeakVoice);
+    printBatch("Save to MP3, eSpeak NG en-US", espeakBatch, sequential.wall);
+    const BatchFigure firstRunBatch = runBatch(items, FirstRunVoiceName);
+    printBatch("Save to MP3, first-run voice", firstRunBatch, sequential.wall);
+    const CommandFigure command = runCommand(items, FirstRunVoiceName);
+    printCommand("sonavell-export, first-run voice", command, sequential.wall);
     std::printf("targets: eSpeak NG at least 1.9x the sequential pipeline; first-run voice "
                 "within 1.25x its 2-core bound; sonavell-export no slower than Save to MP3 with "
                 "the first-run voice, its unchanged run under 2 s\n");
@@ -265,7 +276,19 @@
     single.setProcessChannelMode(QProcess::ForwardedChannels);
     single.start(app.applicationFilePath(),
                  {QStringLiteral("--single"), QStringLiteral("1000"), espeakVoice});
-    single.waitForFinished(-1);
+    // A child that ends normally prints its own line, also for an incomplete batch; one that
+    // never started or crashed does not.
+    const bool singleEnded =
+        single.waitForFinished(-1) && single.exitStatus() == QProcess::NormalExit;
+    if (!singleEnded)
+        std::printf("INCOMPLETE (%s)\n", qPrintable(single.errorString()));
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+
+    const bool complete = sequential.complete && background.complete &&
+                          espeakBatch.figure.complete && firstRunBatch.figure.complete &&
+                          command.first.complete && command.second.complete && singleEnded &&
+                          single.exitCode() == 0;
+    if (!complete)
+        std::fprintf(stderr, "the figures of the runs marked INCOMPLETE do not count\n");
+    return complete ? 0 : 1;
+}
